Seeding the working folder does not hold up well outside the normal case. After a power cut, a seeded file can have its name but not its bytes, and since a file already there is never replaced, a broken settings file stays broken. A start that is killed while copying leaves its hidden temporary file behind for good. On a file system that has hard links but no rename that refuses to replace, seeding fails outright. Seeded files should be safely on disk before they take their names, later starts should clear abandoned temporaries without disturbing a running copy, and seeding should work on such file systems.

The scheme in copyIfMissing is sound in outline: write to a temporary file beside the target, then let that file take the target's name without replacing anything. The comment promises that the bytes reach the name only whole. That holds against a killed process, but not against a power cut, because nothing between the last write and renameat2 asks the kernel to put the data on the disk. A file system may record the new name first and the bytes later.

What makes this serious is the rule that an existing file is left alone. If Karvello.ini ends up with its name and no content, the next start finds something there and counts it as present. The operator then has an empty settings file that no restart repairs. Any cure has to work before the name is taken, because afterwards an empty file of ours looks the same as one the operator emptied.

So I want fsync on the temporary file after its bytes and mode are set, and before the rename. I considered syncing the containing folder after the rename as well, but it buys little here. If the name itself is lost in a power cut, the file is simply missing, and the next start copies it again. Only a name without its bytes is harmful, and syncing the file prevents that.

fsync needs some care with errors. An interrupted call is repeated, as the read loop already does on EINTR. EINVAL means that the file cannot be synced at all, and seeding should go on there as it does today, so I treat it as success. Any other error, such as EIO or ENOSPC, counts as a failed copy: the temporary file is removed and the errno goes back to the caller, like a failed write.

The second problem is what a killed start leaves. The temporary name is built from ".seed-XXXXXX", and the only cleanup is the unlink at the end of the same function. If the process dies during the loop, the file stays. With a source of 100000 bytes, the reads return 65536 and then 34464 bytes. A kill between them leaves, say, .seed-Ab3dE9 with 65536 bytes in it, and the next start that copies the file makes a fresh name instead of reusing that one.

Removing everything that begins with ".seed-" would be wrong, because two starts may seed the same folder at once, a case the code already allows for. The name has to say who is writing. I put the process id in it, so process 4711 writes .seed-4711-Ab3dE9. The file helpers already have processGone, which is documented for exactly this: a file that another process names as its own may go once that process is gone. It also counts another user's process as running, which is the cautious answer.

The process id alone is not enough. After a reboot, 4711 may belong to some unrelated service, and processGone would then say that the writer lives, perhaps on every boot. The names made today carry no id at all. Both cases get the same second rule: a temporary file unchanged for more than a day is abandoned. A copy in progress keeps changing its file, so a day is far beyond any real copy of a shipped file.

I keep the match on names narrow, because the folder belongs to the operator. A name counts only if what follows ".seed-" is six characters, or a positive number, a dash and six characters. So .seed-Ab3dE9 last written two days ago goes, and .seed-4711-Ab3dE9 goes as soon as process 4711 is gone, while .seed-notes-old stays whatever its age. Symbolic links and folders are not considered.

The cleanup belongs in seedWorkFolder, because the temporary files lie beside their targets, and the targets lie in the working folder itself and in the folders that mirror the shipped ones. The working folder is cleaned before the walk begins. Each subfolder is cleaned right after makeFolder succeeds, which is before its own files are copied because the iterator gives a folder before what it holds. This order also helps on a full disk, since abandoned files free their space before the new copies need it. A file that cannot be removed is no reason to fail a start, so the result of the removal is ignored.

One limit of processGone is that it knows only this machine. If two machines share a working folder over the network and both seed it at the same moment, one could take the other's temporary file for abandoned. The other start would then fail its rename with ENOENT and report that file. This needs two simultaneous first starts on different hosts, and the next start copies what is missing, so I accept it rather than add host names to the scheme.

The third problem is the rename itself. RENAME_NOREPLACE must be supported by the file system, and one that does not know the flag answers EINVAL, while a kernel without the call answers ENOSYS. Network file systems are probably the usual case, and a home folder on one is quite ordinary. The present code keeps any errno other than EEXIST as the error, so there the first file ends the whole seeding with EINVAL, although nothing is wrong with the file or the folder.

A plain rename would get past that but could overwrite a file that appeared meanwhile, which the comment rules out. link gives the same guarantee as the flag: it fails with EEXIST if the name is taken, and otherwise the name appears at once with the whole content behind it. Afterwards the temporary name is unlinked. A kill between the two calls leaves a second name for the same file, and the cleanup removes only that name. A file system with neither ability still reports an error, now the one from link. The fallback runs only on EINVAL or ENOSYS, so a read-only disk or a missing folder reports the same errno as before.

The function is getting long, so I move the copying, the mode and the sync into one helper that returns an errno, and the taking of the name into another. The outer function then keeps the checks, the opening and closing, and the cleanup. For callers the contract stays the same: a copied file sets copied, and a file that another start put there first returns 0 without counting as added. A shipped file of mode 0444 still becomes 0644, because the owner's write bit is still added. The cost is one sync per file actually copied, which falls mainly on the first start.

A test can pin down the cleanup without killing anything. It can let a short child process finish, place a temporary file carrying that child's id in the working folder and another in its language folder, seed, and expect both gone. Beside them, a file carrying the test's own id and a fresh .seed-Ab3dE9 must stay, while one whose modification time is set two days back must go. Seeding twice should still add nothing the second time. The sync and the link fallback are harder to provoke from a unit test. The fallback still has to be checked by hand on a file system without the flag.

@@ -2,6 +2,7 @@
 
 #include "filehelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A copy under way is named ".seed-<process id>-XXXXXX" beside its target, so that a later start
+// can tell whether it is still being written. The program used to write ".seed-XXXXXX".
+const char kTemporaryStart[] = ".seed-";
+// A temporary file unchanged for longer than this is abandoned, whatever its name tells.
+const qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
 struct RunFolders
 {
     QString work;
@@ -29,9 +36,58 @@
     return folders;
 }
 
+// The template (for mkostemp) of a temporary name beside target.
+QByteArray temporaryBeside(const QString &target)
+{
+    return QFile::encodeName(QFileInfo(target).path()) + '/' + kTemporaryStart
+           + QByteArray::number(qint64(::getpid())) + "-XXXXXX";
+}
+
+// Copies all of in to out, gives out the mode and waits until it is on the disk (0, else errno).
+int copyToDisk(int in, int out, mode_t mode)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        errno = 0;
+        if (!writeAllTo(out, buffer, size_t(n)))
+            return errno ? errno : EIO;
+    }
+    if (::fchmod(out, mode) != 0)
+        return errno;
+    // Without this a power cut could leave the name without the bytes, and a file that is there
+    // is never seeded again. EINVAL: this file cannot be synced, which is no fault of the copy.
+    while (::fsync(out) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gives the finished temporary file the name to (0), never over anything there (EEXIST), else errno.
+int takeName(const QByteArray &temporary, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No rename here that refuses to replace; a hard link refuses just the same.
+    if (::link(temporary.constData(), to.constData()) != 0)
+        return errno;
+    ::unlink(temporary.constData());
+    return 0;
+}
+
 // Copies one shipped file to target unless something is there already (0: copied or there, else
-// errno). The bytes reach the name only whole: a temporary file beside it takes the name at the
-// end, and never over a file that came meanwhile (another start seeding the same folder).
+// errno). The bytes reach the name only whole and on the disk: a temporary file beside it takes
+// the name at the end, and never over a file that came meanwhile (another start seeding the same
+// folder).
 int copyIfMissing(const QString &source, const QString &target, bool *copied)
 {
     *copied = false;
@@ -48,45 +104,27 @@
         ::close(in);
         return error;
     }
-    QByteArray temporary = QFile::encodeName(QFileInfo(target).path()) + "/.seed-XXXXXX";
+    QByteArray temporary = temporaryBeside(target);
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
         const int error = errno;
         ::close(in);
         return error;
     }
-    int error = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        errno = 0;
-        if (!writeAllTo(out, buffer, size_t(n))) {
-            error = errno ? errno : EIO;
-            break;
-        }
-    }
+    // The operator owns the copy and may change it: the shipped mode, writable by its owner.
+    int error = copyToDisk(in, out, (from.st_mode & 0777) | S_IWUSR);
     ::close(in);
-    // The operator owns the copy and may change it: the shipped mode, writable by its owner.
-    if (!error && ::fchmod(out, (from.st_mode & 0777) | S_IWUSR) != 0)
-        error = errno;
     if (::close(out) != 0 && !error)
         error = errno;
     if (!error) {
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        error = takeName(temporary, to);
+        if (!error) {
             *copied = true;
             return 0;
         }
         // Another start put the file there first: it is there, which is all that was wanted.
-        if (errno != EEXIST)
-            error = errno;
+        if (error == EEXIST)
+            error = 0;
     }
     ::unlink(temporary.constData());
     return error;
@@ -103,6 +141,37 @@
     if (error == EEXIST && ::stat(path.constData(), &there) == 0 && S_ISDIR(there.st_mode))
         return 0;
     return error == EEXIST ? ENOTDIR : error;
+}
+
+// Whether file, whose name begins as a temporary one, is a copy that no start is writing any more.
+bool isAbandoned(const QFileInfo &file)
+{
+    const QStringList parts = file.fileName().mid(int(qstrlen(kTemporaryStart))).split(QLatin1Char('-'));
+    if (parts.size() > 2 || parts.last().size() != 6)
+        return false;
+    if (parts.size() == 2) {
+        bool isNumber = false;
+        const qint64 writer = parts.first().toLongLong(&isNumber);
+        if (!isNumber || writer <= 0)
+            return false;
+        if (processGone(writer))
+            return true;
+    }
+    // The name tells no process, or one that runs: perhaps another one that got the same id since.
+    return file.lastModified().secsTo(QDateTime::currentDateTime()) > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that starts cut short left in folder. One that cannot be removed
+// does no harm and stays.
+void removeAbandoned(const QString &folder)
+{
+    const QString pattern = QString::fromLatin1(kTemporaryStart) + QLatin1Char('*');
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : found) {
+        if (isAbandoned(file))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -146,6 +215,8 @@
         return failed(work, errno ? errno : EACCES);
     if (shipped.isEmpty())
         return result;
+    // Before any copy: on a full disk the abandoned files make room for the new ones.
+    removeAbandoned(work);
     const QDir from(shipped);
     QDirIterator it(shipped, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     // The iterator gives a folder before what it holds.
@@ -157,6 +228,7 @@
         if (info.isDir()) {
             if (const int error = makeFolder(target))
                 return failed(target, error);
+            removeAbandoned(target);
             continue;
         }
         if (!info.isFile())
